`Write` in the link-information writer checks its input while it is already building the resource. A bad name, item word count or type block length late in the records is found only after the earlier parts have been converted and appended, and that work is thrown away. Type blocks also go through a temporary copy, and the output vector grows piece by piece.

Lengths should be checked before any byte is produced, the output storage should be allocated once, and type blocks should need no temporary copy. The bytes, the `Layout` and the empty result on failure must stay as they are.

`Write` mixes two jobs today. It appends the item tag and the class code, and only then tests the item's name, the evenness of `itemWords` and the limit of 0xFFFF on the word count. The comment there admits it: the first parts are already in the vector when the checks run, and the function relies on returning `{}` so that they never escape. The same pattern repeats for each reference, where `PutName` and `PutTypeBlock` both append and judge.

The result is correct, but the cost and the shape are awkward. If the last of many references has a 256-character name, every earlier reference has been appended and its type block converted before `PutName` returns false. A reader who wants to know what makes `Write` fail has to collect the conditions from three functions.

`PutTypeBlock` has a second awkwardness. It copies the block into a local vector called `file`, converts that copy, writes the count with `Put16`, and then inserts everything after the first two bytes into the output. Each non-empty block is therefore copied twice, with an allocation of its own in between.

That temporary is not needed, because the layouts line up. In memory the block starts with a 16-bit length word, and in the resource the same words follow a 16-bit count. If I append the whole block to the output, convert it there, and then store the count over the length word, I get the same bytes.

A GENH block with type "TEXT" and id 0x01020304 shows this. On a little-endian machine its ten bytes are 0A 00, the four characters, then 04 03 02 01. The present lines swap the id in the temporary, write the count 00 04 and append the last eight bytes, which gives 00 04, TEXT, 01 02 03 04. The new lines append all ten bytes, swap the id in place and replace 0A 00 with 00 04, so the output is identical.

The other half is a measuring pass. `ResourceSize` goes through the records once, applies the length checks and adds up the bytes, and it returns 0 when something does not fit. Zero is a safe signal, because even an item with an empty name and no references takes 16 bytes. `Write` returns `{}` on 0 and otherwise reserves that size before appending.

As an example, take an item "Main.vi" without item words and one GENH reference "Res" with one site and a 12-byte path. The item takes 6 bytes of tag and code, 8 for the padded name, 2 for the word count and 4 for the reference count, which makes 20. The reference takes 6 + 4 + 4 + 4 + 10 + 12, which makes 40, and the end tag adds 2. `ResourceSize` gives 62, while the present code reaches the same length through a vector that starts empty and is enlarged as parts arrive.

I considered sizing the vector to 62 at once and writing through a cursor. That would make the sum part of the correctness of the output: a mistake in it would write past the end or leave stray zeros. With `reserve` and the existing appending helpers, a wrong sum costs at most one more allocation or some unused capacity, so I prefer that.

The checks on a type block move into `TypeBlockFits` with their conditions unchanged: an empty block is accepted, and any other must be at least 4 bytes, even, hold no more than `kLinkInfoMaxWords` words after the length word, and begin with its own length. The rule that a GENH block is exactly `kGenhBlockSize` bytes joins them, because it too is a question of length. A 12-byte GENH block whose length word says 12 is refused today in `PutTypeBlock`, and it is refused afterwards in the measuring pass.

One failure cannot move. `StandardizeTDBounded` discovers a bad descriptor only by walking it, and running the conversion just to see whether it succeeds would bring the temporary copy back. So `PutTypeBlock` keeps its bool result and `Write` still returns `{}` when it is false. `PutName` has nothing left to refuse and becomes void, so its two call sites lose their tests.

Converting in place changes the address at which the descriptor lies. The temporary started at the beginning of its own allocation, while the block now starts at some even offset in the output. The descriptor header struct is packed and documented as able to sit at any address inside its parent, so this is allowed. The pointer into the output stays valid through the conversion, because nothing is appended between taking it and storing the count.

The order of failures changes, but a caller can hardly observe it. Every refusal gives the same empty vector, whichever check finds it. The one difference is that a record refused for its lengths no longer has its earlier descriptors converted first, so an installed automation-refnum conversion would probably not be called for such input. I see that as a gain, since its work was discarded anyway.

The padding arithmetic needs care. A name field is a length byte, the characters and a pad byte when 1 + length is odd, which equals the length plus 2 with the low bit cleared: 4 for "Res", 4 for "ab" and 2 for an empty name. For the path I round its length up to even. That matches padding by the output's offset as long as each path starts at an even offset, and it does, because all the parts before it have even sizes. I still have to check the sum against the loop that appends the path.

Tests should pin the bytes and offsets for a resource with an odd-length path, an empty type block and a GENH block, since those exercise each branch of the sum. They should also give `Write` a good first reference followed by one with a 256-character name, then one with a wrong length word, and expect an empty vector and an untouched `Layout`. A descriptor that has a proper length but cannot be converted deserves its own case, because it is the only failure left once appending has begun. The existing callers pass the same records and compare the same results, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a link-information resource as one byte vector: an item tag, the item's class code and
  * padded name, its item words, then a reference count, one record per reference, and an end tag.
- * Write appends these in that order and records offsets in a Layout. The Layout is copied out only
- * when the whole write succeeds, and any failure returns an empty vector. Counts and words are
- * written big-endian through Put16 and Put32, while class codes are copied in their in-memory byte
- * order. GenhBlock and FlatPath build the inputs a reference takes.
+ * Write first lets ResourceSize check the lengths and add up the bytes, then appends the parts in
+ * that order to storage reserved once and records offsets in a Layout. The Layout is copied out
+ * only when the whole write succeeds, and any failure returns an empty vector. Counts and words are
+ * written big-endian, while class codes are copied in their in-memory byte order. GenhBlock and
+ * FlatPath build the inputs a reference takes.
  */
 #include "tools/linkinfowriter.h"
 
@@ -33,54 +34,78 @@
 }
 // Writes a length byte, then the characters, then a pad byte when 1 + length is odd, so the field
 // is always an even number of bytes. For example, "Res" takes 4 bytes with no pad, while "ab"
-// takes 3 bytes plus a pad. Names over 255 bytes fail because the length must fit one byte.
-bool PutName(std::vector<uChar>* out, const std::string& name) {
-  if (name.size() > 255) return false;
+// takes 3 bytes plus a pad. ResourceSize has already refused names over 255 bytes, whose length
+// would not fit one byte.
+void PutName(std::vector<uChar>* out, const std::string& name) {
   out->push_back(uChar(name.size()));
   out->insert(out->end(), name.begin(), name.end());
   if ((1 + name.size()) & 1) out->push_back(0);
-  return true;
 }
-// The count word and the block's words in file order.
+// Whether a type block has a length that its count word and its class allow. An empty block stands
+// for a count of 0. Any other must begin with its own byte length as a native 16-bit word, be even
+// and at least 4 bytes long, and hold at most kLinkInfoMaxWords words after that length word. A
+// GENH block has one size only.
+bool TypeBlockFits(uInt32 refClass, const std::vector<uChar>& block) {
+  if (block.empty()) return true;
+  const size_t len = block.size();
+  if (len < 4 || (len & 1) || len / 2 - 1 > size_t(kLinkInfoMaxWords) || GetNative16(block.data()) != len)
+    return false;
+  return refClass != kLinkClassCodes[kLinkClassGenH] || len == size_t(kGenhBlockSize);
+}
+// The bytes the whole resource takes, or 0 when a name, the item words or a type block does not fit
+// its field. The terms stand in the order in which Write appends the parts.
+size_t ResourceSize(const LinkInfoRecords& info) {
+  const auto nameSize = [](const std::string& name) { return (name.size() + 2) & ~size_t(1); };
+  // Item words must come in whole 16-bit pairs, and their count must fit 16 bits.
+  const size_t itemBytes = info.itemWords.size();
+  if (info.name.size() > 255 || (itemBytes & 1) || itemBytes / 2 > 0xFFFF) return 0;
+  size_t size = 2 + 4 + nameSize(info.name) + 2 + itemBytes + 4;
+  for (const LinkInfoRef& ref : info.refs) {
+    if (ref.name.size() > 255 || !TypeBlockFits(ref.classCode, ref.typeBlock)) return 0;
+    size += 2 + 4 + nameSize(ref.name) + 4 + 4 * ref.sites.size();
+    size += ref.typeBlock.empty() ? 2 : ref.typeBlock.size();  // the count replaces the length word
+    size += (ref.flatPath.size() + 1) & ~size_t(1);
+  }
+  return size + 2;
+}
+// The count word and the block's words in file order. The block has passed TypeBlockFits, so only
+// its conversion can fail here.
 bool PutTypeBlock(std::vector<uChar>* out, uInt32 refClass, const std::vector<uChar>& block) {
   if (block.empty()) {
     Put16(out, 0);
     return true;
   }
-  const size_t len = block.size();
-  // The block must begin with its own byte length as a native 16-bit word, be even and at least 4
-  // bytes long, and hold at most kLinkInfoMaxWords words after that length word. A 10-byte block,
-  // for example, carries 4 words.
-  if (len < 4 || (len & 1) || len / 2 - 1 > size_t(kLinkInfoMaxWords) || GetNative16(block.data()) != len)
-    return false;
-  std::vector<uChar> file(block);
+  // The block is appended whole and converted where it lies in the output.
+  const size_t at = out->size();
+  out->insert(out->end(), block.begin(), block.end());
+  uChar* const file = out->data() + at;
   // For GENH blocks only the id field is swapped to big-endian; the type characters stay as they
   // lie. Every other class goes through StandardizeTDBounded, and if that fails the whole write
   // fails.
   if (refClass == kLinkClassCodes[kLinkClassGenH]) {
-    if (len != size_t(kGenhBlockSize)) return false;
-    PutBE32(file.data() + kGenhBlockId, GetNative32(block.data() + kGenhBlockId));
-  } else if (StandardizeTDBounded(file.data(), kToFileOrder, 0, int32(len)) != kNoErr) {
+    PutBE32(file + kGenhBlockId, GetNative32(file + kGenhBlockId));
+  } else if (StandardizeTDBounded(file, kToFileOrder, 0, int32(block.size())) != kNoErr) {
     return false;
   }
-  // The count excludes the leading length word, which is dropped from the output. A 10-byte block
-  // therefore writes a count of 4, followed by its last 8 bytes.
-  Put16(out, uInt32(len / 2 - 1));
-  out->insert(out->end(), file.begin() + 2, file.end());
+  // The count excludes the leading length word and takes its place, both being 16 bits. A 10-byte
+  // block therefore becomes a count of 4, followed by its last 8 bytes.
+  PutBE16(file, uInt16(block.size() / 2 - 1));
   return true;
 }
 
 }  // namespace
 
 std::vector<uChar> Write(const LinkInfoRecords& info, Layout* layout) {
+  // The lengths are checked before the first byte is appended. After this only the conversion of a
+  // type block can fail, and that returns an empty vector too, so partial bytes never escape.
+  const size_t size = ResourceSize(info);
+  if (size == 0) return {};
   Layout lay;
   std::vector<uChar> out;
+  out.reserve(size);
   Put16(&out, kLinkInfoItemTag);
   PutCode(&out, info.classCode);
-  // The tag and code are already appended when these checks run, but any failure returns an empty
-  // vector, so partial bytes never escape. Item words must come in whole 16-bit pairs, and their
-  // count must fit 16 bits.
-  if (!PutName(&out, info.name) || (info.itemWords.size() & 1) || info.itemWords.size() / 2 > 0xFFFF) return {};
+  PutName(&out, info.name);
   Put16(&out, uInt32(info.itemWords.size() / 2));
   out.insert(out.end(), info.itemWords.begin(), info.itemWords.end());
   // Offsets are taken just before each part is appended, so each entry points at that part's first
@@ -91,7 +116,7 @@
     lay.refAt.push_back(int32(out.size()));
     Put16(&out, kLinkInfoRefTag);
     PutCode(&out, ref.classCode);
-    if (!PutName(&out, ref.name)) return {};
+    PutName(&out, ref.name);
     Put32(&out, uInt32(ref.sites.size()));
     for (int32 s : ref.sites) Put32(&out, uInt32(s));
     if (!PutTypeBlock(&out, ref.classCode, ref.typeBlock)) return {};
